The class lookup is shared between processes on a display scope, and that scope copies the display's name nearly as the environment spells it. One display can be spelled in several ways. `DISPLAY` may say `:1`, `unix:1` or `unix/host:1` for one local X11 display, or `host:1` and `tcp/host:1` for one remote display. `WAYLAND_DISPLAY` may hold a socket name or that socket's full path under `XDG_RUNTIME_DIR`. Processes started with different spellings get different scopes and miss each other's classes. Please make these spellings share one scope, and keep today's scope for the plain forms.

`RecordScope` builds `g_windowSystem.scope`, the string that says which display the class lookup is shared on. Two processes can only find each other's classes if they arrive at the same string. On X11 the code cuts the screen number off and prints the remaining name after `x11`. On Wayland it prints `WAYLAND_DISPLAY` after `wayland-`, or `wayland-0` when the variable is unset or empty.

The screen number is therefore the one difference in spelling that the code already evens out. The display libraries accept more than that. An X11 name may carry a protocol and a slash in front of the host, and both the host `unix` and the protocol `unix` select the local socket, just as an empty host does. A Wayland display may be a name that is resolved inside `XDG_RUNTIME_DIR`, or an absolute path to the socket. Session scripts, containers and nested compositors can plausibly set any of these.

Take X11 first. With `DISPLAY` set to `:1.0`, the dot and what follows it go away and the scope is `x11:1`. With `unix:1.0`, the same step leaves `unix:1` and the scope is `x11unix:1`. Both processes talk to the same server, yet their scopes differ, so a single-instance check built on the class lookup would let a second copy start. With the new code the second name is reduced to its part from the colon onward, and both scopes are `x11:1`.

Wayland has the same split. If `XDG_RUNTIME_DIR` is `/run/user/1000`, then `wayland-1` and `/run/user/1000/wayland-1` are one socket. Today they give `wayland-wayland-1` and `wayland-/run/user/1000/wayland-1`. After the change the path is reduced to the name under the directory, and both give `wayland-wayland-1`.

I choose the short form as the common one in each case, because it is the form that is normally set and its scope must not move. The scope probably ends up in the name of the lock file that processes share, so a program built before this change and one built after it still agree when both see `:1` or `wayland-0`. Expanding everything to full socket paths would also give one spelling, but it would change the scope for everybody and break that agreement.

Another route would be to ask the display connection itself for an identity. The X11 side could perhaps be reached through SDL's window information, but that needs a window, and the scope is recorded during start-up before any window has to exist. Working on the environment text keeps the approach that `RecordScope` already takes and needs nothing but string functions.

For X11 I look at the text before the last colon, which is the colon the existing code uses. If that text is exactly `unix`, or the name starts with `unix/`, the result starts at the colon. I compare the colon's position rather than just the prefix, so a host called `unixbox` keeps its name, and so does a form such as `unix:/some/path:1`, whose last colon comes later. For `tcp/host:1` I drop the `tcp/`, because a bare `host:1` is reached over TCP as well. `tcp/:1` has no host to name, so it stays as written. `localhost:1` also stays apart from `:1`: it goes through the network, and with a forwarded display it can be a different server.

For Wayland I only touch absolute paths, and only when `XDG_RUNTIME_DIR` is itself absolute. Trailing slashes on the directory are ignored, and the character after the matched prefix must be a slash, so `/run/user/10001/wayland-0` is not taken to lie under `/run/user/1000`. If nothing is left after the slashes, the name is returned whole. A socket in a subdirectory keeps its relative path, which is what a relative `WAYLAND_DISPLAY` would say for it. A path elsewhere keeps today's scope, since no short name refers to it.

Both helpers return a pointer into the string they are given, so no extra buffer is needed. The X11 result points into the local `name` array and the Wayland result into the environment string or the `wayland-0` literal, and each is consumed at once by the `snprintf` that writes the scope. The fallback to `wayland-0` moves ahead of the call, so the helper always receives a usable name. The helpers use `size_t`, so I include `<cstddef>` for it. The comment on `RecordScope` also has to say that the spelling is settled there, because that is now part of its job.

A process built earlier and started with `unix:1` will not share a scope with a new one started the same way, since the former still records `x11unix:1`. I accept that: such a process already fails to meet everyone who uses `:1`, and the mismatch ends once both copies are current.

A test should pin the scopes themselves as well as the lookup. On an X11 server, starting the window system with `:N`, `unix:N` and `unix/host:N.0` should leave the same scope, equal to the one `:N` gives today. On Wayland, the socket name and its path should agree, with and without a trailing slash on `XDG_RUNTIME_DIR`. The negative cases matter just as much: a sibling directory that shares the prefix and a path outside the runtime directory must keep their full text. The existing X11 lookup tests expect the `x11` driver to start, and nothing here affects the choice of driver.

@@ -1,6 +1,7 @@
 #include "platform/window/window_system.h"
 
 #include <SDL2/SDL.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,44 @@
 
 WindowSystemState g_windowSystem;
 
+// One spelling for an X11 display name whose screen number is gone. The
+// local display is ":1", "unix:1" or "unix/host:1", whatever host stands
+// there: all become ":1". "tcp/host:1" is what "host:1" means anyway. Any
+// other name stays as it is written. The result points into name.
+static const char* SharedX11Name(const char* name) {
+    const char* colon = strrchr(name, ':');
+    if (colon == nullptr) return name;
+    if (strncmp(name, "unix", 4) == 0 && (name + 4 == colon || name[4] == '/')) {
+        return colon;
+    }
+    // Without a host there is no shorter name for the same display.
+    if (strncmp(name, "tcp/", 4) == 0 && name + 4 != colon) return name + 4;
+    return name;
+}
+
+// One spelling for a Wayland display, which is a socket given by its name
+// under XDG_RUNTIME_DIR or by its full path. A path under that directory
+// becomes the name; any other path stays as it is written. The result
+// points into name.
+static const char* SharedWaylandName(const char* name) {
+    if (name[0] != '/') return name;
+    const char* directory = getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || directory[0] != '/') return name;
+    size_t length = strlen(directory);
+    while (length > 0 && directory[length - 1] == '/') --length;
+    // The slash keeps "/run/user/10001" out of "/run/user/1000".
+    if (strncmp(name, directory, length) != 0 || name[length] != '/') return name;
+    const char* socketName = name + length;
+    while (*socketName == '/') ++socketName;
+    return *socketName != '\0' ? socketName : name;
+}
+
 // The display the class lookup is shared on. X11 and Wayland displays are
 // shared by every process of the user that talks to them; the offscreen
 // driver has no display another process could see, so there the lookup
-// stays inside the process.
+// stays inside the process. A display that can be spelled in several ways
+// is recorded in one of them, so processes started with different spellings
+// still share the lookup.
 static void RecordScope(void) {
     const char* driver = SDL_GetCurrentVideoDriver();
     g_windowSystem.scope[0] = '\0';
@@ -22,7 +57,8 @@
     if (strcmp(driver, "x11") == 0) {
         const char* display = getenv("DISPLAY");
         if (display == nullptr || display[0] == '\0') return;
-        // ":1" and ":1.0" name the same display: drop the screen number.
+        // ":1" and ":1.0" name the same display: drop the screen number,
+        // then a protocol or host that makes no difference.
         char name[128];
         snprintf(name, sizeof name, "%s", display);
         char* colon = strrchr(name, ':');
@@ -30,11 +66,13 @@
             char* dot = strchr(colon, '.');
             if (dot != nullptr) *dot = '\0';
         }
-        snprintf(g_windowSystem.scope, sizeof g_windowSystem.scope, "x11%s", name);
+        snprintf(g_windowSystem.scope, sizeof g_windowSystem.scope, "x11%s",
+                 SharedX11Name(name));
     } else if (strcmp(driver, "wayland") == 0) {
         const char* display = getenv("WAYLAND_DISPLAY");
+        if (display == nullptr || display[0] == '\0') display = "wayland-0";
         snprintf(g_windowSystem.scope, sizeof g_windowSystem.scope, "wayland-%s",
-                 display != nullptr && display[0] != '\0' ? display : "wayland-0");
+                 SharedWaylandName(display));
     }
 }
 
